The announcement loop test interrupts both `recv --loop` runs with SIGINT but never checks that they stop. A run that ignores the signal is killed when the wait expires, and its output is then judged as if it had ended properly, so a broken shutdown goes unnoticed. A run still going after the 15 second limit should fail the test, with its output in the failure message.

Both runs end the same way: the test sends SIGINT, calls `wait(15s)` and drops the returned `ProcessResult`. `ChildProcess::wait` does not fail by itself when the limit passes. It kills the child's process group and sets `timed_out`. Since nobody reads that field, a child that hangs on SIGINT and one that stops at once look alike to the lines that follow, which only look at `stdout_text()`, the files the run wrote and the requests the feed received.

The later checks cannot make up for this. Before the first interrupt, the test has already waited for the state file to hold `2024-05-01T08:00:01+00:00`, and the line about the delayed first poll is probably printed by then as well. Suppose the first child ignores SIGINT: `wait` returns after 15 seconds with `timed_out` set to true, `out1` still holds the expected text, and the run passes, only slower. The second run is weaker still, because its output checks assert that certain text is absent, and a hung process that prints nothing satisfies them. With the new lines, the same hung child gives a failed assertion carrying its stdout and stderr, while a child that ends within the limit has `timed_out` false and goes on to the same output checks as today.

I put the signal, the wait and the verdict into one fixture helper, `stop_by_interrupt`, that returns a `::testing::AssertionResult`. Checking `timed_out` separately after each `wait` would also work, but it would repeat the limit and the message, and it would be just as easy to forget in a further run. An `EXPECT_FALSE` inside the helper would report the helper's line instead of the run that hung, and it would not let the two callers react differently. Returning the result keeps that choice in the test body.

The callers do need to react differently. For the first run I use `ASSERT_TRUE`: the second run is meant to start from what the first one left behind, and a process that had to be killed is not a sound starting point. For the second run `EXPECT_TRUE` is enough, because its captured output can still be examined and may help explain the hang. The 15 second limit stays, so a slow but working shutdown gets as much time as before.

I check the timeout and nothing more. `ProcessResult` also has `exit_code` and `term_signal`, but whether an interrupted `recv --loop` exits normally or dies of the signal is not something this test establishes, so pinning either value would be a guess. A child that ended by itself before the SIGINT therefore still counts as stopped here. What the test should pin down is that each run is gone within the limit after the interrupt, without `wait` having to kill it.

@@ -69,6 +69,21 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Interrupts a run and waits for its end. wait() kills a child that is still running at the limit,
+  // and the output captured up to then can read like that of a proper stop, so the timeout has to be
+  // turned into a failure here.
+  static ::testing::AssertionResult stop_by_interrupt(ChildProcess& child) {
+    child.signal(SIGINT);
+    const ProcessResult result = child.wait(15s);
+    if (result.timed_out) {
+      return ::testing::AssertionFailure()
+             << "still running 15 seconds after SIGINT, then killed\nstdout:\n"
+             << child.stdout_text() << "\nstderr:\n"
+             << child.stderr_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the state file holds `text`.
   bool wait_for_state(const std::string& text) {
     // A steady clock keeps the 20 second limit true even if the system time is changed meanwhile.
@@ -105,8 +120,9 @@
   // The event line alone does not show that the state was saved. Interrupting before the time is
   // on disk could leave the second run without its starting point.
   ASSERT_TRUE(wait_for_state("2024-05-01T08:00:01+00:00"));
-  first->signal(SIGINT);
-  first->wait(15s);
+  // The second run starts from what this one leaves behind, and a process that had to be killed is
+  // no sound starting point, so the test ends here in that case.
+  ASSERT_TRUE(stop_by_interrupt(*first));
   const std::string out1 = first->stdout_text();
   EXPECT_NE(out1.find("\nfirst announcement poll delayed by 1 seconds\n"), std::string::npos)
       << out1;
@@ -133,8 +149,8 @@
   // No event line is expected this time, so the saved time of answer 2 is the sign that the poll
   // was handled.
   ASSERT_TRUE(wait_for_state("2024-05-01T08:00:02+00:00")) << second->stdout_text();
-  second->signal(SIGINT);
-  second->wait(15s);
+  // Not fatal: the output is still worth checking when the process did not stop.
+  EXPECT_TRUE(stop_by_interrupt(*second));
   const std::string out2 = second->stdout_text();
   EXPECT_EQ(out2.find(kEvent), std::string::npos) << out2;
   EXPECT_EQ(out2.find("first announcement poll delayed"), std::string::npos) << out2;
